The two ScratchFolder tests that involve a second process can pass when that process goes wrong. The forked child may crash while destroying its copy, or empty the parent's folder without removing it, and the test stays green. The death test takes it for granted that the child's folder outlives the child. Both tests should fail in these cases, because they guard the rule about which process may delete.

The forked test stores the child's wait status in `status` and then never looks at it. The `ASSERT_EQ` on `waitpid` only proves that the child ended, not how. After that, the check is `isFolder(folder->path())`, which asks whether the directory entry exists. So a child that dies inside `folder.reset()` satisfies the test, and so does a child that deletes the contents but leaves the directory. The death test has a similar hole: it compares `parentOf(childFolder)` with `root`, which is a comparison of strings, and a comment claims that the folder is still there.

Take a child that aborts in the destructor before it touches the disk. On Linux `status` is then 6, or 134 with a core dump. The present lines ignore that value, find the folder and pass. With the new check, `WIFEXITED(status)` is false and the test stops there, printing the wait status. For a child that empties the folder and then calls `_exit(0)`, `status` is 0 and `isFolder` is true, so the present test passes again. Reading the file back then gives an empty string instead of `parent`, and the test fails. In the death test, a folder that vanished with the child still yields a path whose parent is `root`, and `remove_all` on a missing path reports no error, so today nothing shows the loss.

I put a file in each folder instead of only adding more checks on the directory, because a recursive removal that stops halfway damages the contents first. The forked test writes its file before `fork()`, and the temporary `std::ofstream` closes at the end of that statement, so the child inherits no unflushed buffer. I make the exit check an assertion: if the child did not finish, the checks that follow say nothing about its destructor. The `unique_ptr` still cleans up in the parent on that early return. I keep `_exit(0)`, since letting the child run the inherited exit handlers would test more than the folder's destructor.

The death test needs one guard. If the child cannot make its folder, `path()` is empty and `file("kept.txt")` becomes `/kept.txt`, which must not be written. The child therefore ends with code 1 in that case, and `EXPECT_EXIT` reports it directly. A folder that cannot be made fails the test today as well, but only indirectly, through a blank second line in the note. The parent has to look at the folder before `remove_all`, because afterwards there is nothing left to inspect.

`ScratchFolder` records the process that made it, and `std::_Exit` skips destructors, so the stricter checks should hold with the class as it stands. In the forked test I read the path once at the start and use it both while the object lives and after the parent's own `reset()`. The final check that the parent does remove its folder stays, and it now covers a folder with a file in it.

@@ -113,6 +113,10 @@
     // Held by pointer so that child and parent can each run the destructor at a chosen moment.
     auto folder = std::make_unique<TestSupport::ScratchFolder>("forked");
     ASSERT_TRUE(folder->made());
+    const std::string path = folder->path();
+    // The file shows up a child that empties the folder without removing it.
+    const std::string kept = folder->file("kept.txt");
+    std::ofstream(kept) << "parent";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -124,8 +128,14 @@
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(isFolder(folder->path()));
-    const std::string path = folder->path();
+    // A child that died on the way may not have got through the destructor, and the folder's
+    // presence would then prove nothing.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(isFolder(path)) << path;
+    std::ifstream in(kept);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ("parent", content);
     folder.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -142,6 +152,9 @@
     EXPECT_EXIT(
         {
             TestSupport::ScratchFolder child("child");
+            // Without a folder, file() would name a path in the file system's root.
+            if (!child.made()) std::_Exit(1);
+            std::ofstream(child.file("kept.txt")) << "child";
             std::ofstream(note) << TestSupport::scratchRoot() << "\n" << child.path() << "\n";
             std::_Exit(0);
         },
@@ -154,8 +167,10 @@
     std::getline(in, childFolder);
     EXPECT_EQ(root, childRoot);
     EXPECT_EQ(root, parentOf(childFolder)) << childFolder;
-    // std::_Exit ran no destructors in the child, so its folder is still there and is removed by
-    // hand.
+    // std::_Exit ran no destructors in the child, so its folder is still there with its file and
+    // is removed by hand. This is checked first, as remove_all accepts a folder that is gone.
+    EXPECT_TRUE(isFolder(childFolder)) << childFolder;
+    EXPECT_TRUE(std::filesystem::exists(childFolder + "/kept.txt")) << childFolder;
     std::filesystem::remove_all(childFolder);
     std::filesystem::remove(note);
 }
